The NVQ flow tests check settings values and whole blocks almost entirely on the extended block layout. The short layout of older firmware appears only in the wrong-count test, and `simData` reads the wrong byte on such an ESC because its offset is fixed. A mistake in how the program reads, sends or restores a short block could therefore go unnoticed.

Please cover the short layout: the automatic read, a plain and a changed send, a send whose read-back stays silent, and DEFAULT SETTINGS. The simulator helpers must give the right byte on either layout, and the existing checks must keep their strength.

The tests compare what the controls show with what the simulated ESC holds, and the bridge between the two is `simData`. It reads `m.block().at(k + kExtendedData)`, where `kExtendedData` is a constant 2. That is right for the extended layout, in which `d[0]` sits at `block[2]`. It is wrong for the short layout, whose single count byte puts `d[0]` at `block[1]`.

The file already has a `shortLayout()` configuration, but its comment says that it serves the wrong-count test. That explains the gap: nobody can write a value check on a short-layout rig while the helper is tied to the other layout. Any such check would compare the control with a neighbouring byte.

A concrete case shows it. On the default rig, `simData(5)` reads `block[7]`, which is `d[5]`, the drive frequency. On a rig built from `shortLayout()`, the same call also reads `block[7]`, but there that byte is `d[6]`. With the offset taken from the layout, the default rig still reads `block[7]`, and the short rig reads `block[6]`, which is `d[5]` again.

The simulator already offers what I need: `sim::dataOffset` gives the position of `d[0]` for a layout, and `NvqEsc::layout()` says which layout the model uses. I take the offset from there inside the `withNvq` callback, so block and layout come from the same locked model. `kExtendedData` then has no purpose and goes away. The alternative is a second constant for the short layout and a parameter on `simData`, but then every test has to choose the right one, which is the mistake I want to rule out.

Two existing tests also write into the simulator's block by hand. Each one copies the block, changes bytes through the fixed offset, calls `sim::sealBlock` and stores the result. The short-layout tests need the same steps, so I put them into one rig helper, `setSimData`, which takes pairs of data index and value. Sealing belongs inside it, because a forgotten seal gives a block that the read rejects, and that failure looks like a fault in the program.

Moving the plain-send test onto that helper needs care with its indices. It sets `b.at(44)` and `b.at(45)` as raw positions, while its other values go through the offset. In the extended layout, raw 44 and 45 are `d[42]` and `d[43]`, so the pairs become `{42, 0x46}` and `{43, 0x20}`. The same two bytes still hold the gain of 6.125, and the remaining six pairs keep their indices and values. The configuration with `blockCount` 49 stays, since those two bytes lie past the 44-byte default block.

The defaults test compares the drive frequency control with `factory.at(5 + kExtendedData)`. Just before that, it requires the simulator's block to equal the factory block. Reading `simData(5)` after that comparison gives the same byte, so the check loses nothing. I add `simBlock` and `simFactory` to the rig so that comparisons of whole blocks stay short in this test and in the new ones.

For the automatic read on a short block, I move `d[5]` off its initial value before the first tick. If the simulator starts with 2, the helper stores 0, and the control must show 0. An untouched block would make the check weaker, because a wrong byte that happens to hold the same value would pass. The test also requires `LayoutFlag` to be false, the counterpart of the true value that the default configuration produces.

I keep the expectations there to what I can derive. The firmware text is compared only up to `"D.01.02."`, because the last version byte is 0x15 and its text depends on whether the program prints it in decimal or hexadecimal. Likewise, I do not fix the length of the kept short block as a number. The read test requires it to be above zero, and the send test requires it to be the same after the read-back as after the first read.

The send test has two halves. First, SEND SETTINGS with nothing changed must leave the block byte for byte as it was. Then the drive frequency changes, and I build the expected block from the held one: only `d[5]` is replaced and the sum is computed again for the short layout. Comparing whole blocks catches a value written one position off, which a check of `d[5]` alone could miss if another byte were damaged too.

The silent read-back deserves its own short-layout case, since there the ESC and the program disagree for a moment. The write is acknowledged, the single `ReadBlock` fault swallows the reply that follows, and the outcome is `ReadBackFailed`. The simulator must already hold the new value at that point. The fault is spent, so the monitor's next reads must bring the same value into the control and the kept block.

For DEFAULT SETTINGS, the value again starts away from the factory one, and the test asserts that the control shows the difference before the restore runs. Without that step, equality with the factory block at the end would prove little. Afterwards the block, the control and the kept copy must all agree on the factory value, and `DefaultsRequested` must be clear.

I considered running the existing tests in a loop over both configurations. That would force their fixed expectations, such as a kept length of 44 or the full version text, into branches on the layout, and an assertion that stops the test in the first pass would hide the second. A separate `NvqShortLayout` group keeps the extended expectations as exact as they are and makes a failure name the layout directly.

The wrong-sum rig keeps its own direct call to `setBlock`, because it needs an unsealed block and `setSimData` always seals. The comments that tie `shortLayout()` to a single test, and the summary at the top of the file, have to mention the wider use. The pair list also calls for `<initializer_list>` and `<utility>`, which I include directly so that the file does not depend on another header for them. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // The NVQ series flows against the simulated ESC on a pty: the read the
 // monitor starts by itself, send with read-back, defaults, a failed read and
-// the send that must then do nothing, and the ESC vanishing mid-read.
+// the send that must then do nothing, the ESC vanishing mid-read, and the read,
+// send and defaults of an older ESC that keeps its block in the short layout.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "FlowRig.h"
 #include "base/Format.h"
@@ -15,10 +19,6 @@
 using sim::Command;
 using sim::Fault;
 using sim::FaultKind;
-
-// Every data index is shifted by this amount to find its byte in the simulator's raw block. For
-// example, simData(5), which the tests compare with the drive frequency control, reads block[7].
-constexpr size_t kExtendedData = 2;  // d[0] sits at block[2] in the extended layout
 
 // The simulated ESC is started before the Rig exists, so the STM32 path handed to the session
 // already names a live port. The empty CP210x path leaves that link with nothing to find. Because
@@ -36,10 +36,28 @@
   bool readCompleted() {
     return rig->tickUntil([&] { return rig->host.status() == "READ SETTINGS COMPLETED"; }, 6);
   }
-  // This reads the simulator's current block, not the program's kept copy. at() throws if k plus
-  // the offset runs past the block.
+  // This reads d[k] from the simulator's current block, not from the program's kept copy. The
+  // layout decides where d[0] sits: simData(5), the drive frequency, reads block[7] in the extended
+  // layout and block[6] in the short one. at() throws if k plus the offset runs past the block.
   uint8_t simData(size_t k) {
-    return esc.withNvq([&](sim::NvqEsc& m) { return m.block().at(k + kExtendedData); });
+    return esc.withNvq([&](sim::NvqEsc& m) { return m.block().at(k + sim::dataOffset(m.layout())); });
+  }
+  // Each pair {k, v} stores v as d[k] in the simulator's block. The block is then sealed again for
+  // its layout. Without that, the read would reject it.
+  void setSimData(std::initializer_list<std::pair<size_t, int>> values) {
+    esc.withNvq([&](sim::NvqEsc& m) {
+      sim::Bytes b = m.block();
+      for (const auto& [k, v] : values) b.at(k + sim::dataOffset(m.layout())) = static_cast<uint8_t>(v);
+      sim::sealBlock(b, m.layout());
+      m.setBlock(b);
+    });
+  }
+  // The whole raw blocks, header and sum included: the one held now and the factory one.
+  sim::Bytes simBlock() {
+    return esc.withNvq([](sim::NvqEsc& m) { return m.block(); });
+  }
+  sim::Bytes simFactory() {
+    return esc.withNvq([](sim::NvqEsc& m) { return m.factory(); });
   }
   // Every received byte with this value is counted, including bytes inside written blocks. Most
   // tests therefore compare a count before and after one step.
@@ -55,8 +73,8 @@
   std::unique_ptr<Rig> rig;
 };
 
-// This is the default configuration with different version bytes. The wrong-count test runs one
-// rig with it and one with the default layout.
+// This is the default configuration with the version bytes of older firmware, which select the
+// short layout. The NvqShortLayout tests run on it, and so does one rig of the wrong-count test.
 sim::NvqConfig shortLayout() {
   sim::NvqConfig c;
   c.version = {0x01, 0x02, 0x15};
@@ -130,17 +148,8 @@
   config.blockCount = 49;
   NvqRig t(config);
   ASSERT_TRUE(t.readCompleted());
-  t.esc.withNvq([](sim::NvqEsc& m) {
-    sim::Bytes b = m.block();
-    b.at(44) = 0x46;  // gain 6.125, shown "6.1"
-    b.at(45) = 0x20;
-    for (auto [k, v] : {std::pair{15, 0}, {37, 2}, {8, 5}, {14, 9}, {34, 100}, {35, 7}})
-      b.at(kExtendedData + k) = static_cast<uint8_t>(v);
-    // After raw bytes are changed, the block is sealed again for its layout. Without that, the
-    // read would reject it.
-    sim::sealBlock(b, m.layout());
-    m.setBlock(b);
-  });
+  // d[42] and d[43] are bytes 44 and 45 of the raw block: gain 6.125, shown "6.1".
+  t.setSimData({{42, 0x46}, {43, 0x20}, {15, 0}, {37, 2}, {8, 5}, {14, 9}, {34, 100}, {35, 7}});
   // The explicit read puts the odd values into the controls before the send has to carry them
   // back.
   ASSERT_EQ(runReadSettings(t.rig->session, t.rig->host), ReadOutcome::Completed);
@@ -181,10 +190,9 @@
   // The defaults flow ends in a read of the restored block, which is why it returns a ReadOutcome.
   EXPECT_EQ(runDefaultSettings(t.rig->session, t.rig->host), ReadOutcome::Completed);
   EXPECT_EQ(t.rig->host.status(), "DEFAULT SETTINGS UPDATED");
-  const auto factory = t.esc.withNvq([](sim::NvqEsc& m) { return m.factory(); });
-  EXPECT_EQ(t.esc.withNvq([](sim::NvqEsc& m) { return m.block(); }), factory);
-  // The control shows the factory value of d[5], taken through the same offset as simData.
-  EXPECT_EQ(t.rig->host.snapshot().selection(ctl::DriveFrequency), factory.at(5 + kExtendedData));
+  EXPECT_EQ(t.simBlock(), t.simFactory());
+  // The ESC holds the factory block again, so simData gives the factory value of d[5].
+  EXPECT_EQ(t.rig->host.snapshot().selection(ctl::DriveFrequency), t.simData(5));
   EXPECT_FALSE(t.rig->session.DefaultsRequested);
 }
 
@@ -201,14 +209,9 @@
 
 TEST(NvqDefaults, DefaultsAfterDfuUpdateComeBeforeTheFirstRead) {
   NvqRig t;
-  t.esc.withNvq([](sim::NvqEsc& m) {
-    sim::Bytes b = m.block();
-    // This changes d[5] in the simulator before the first tick. Equality with the factory block at
-    // the end can then only come from a restore.
-    b.at(5 + kExtendedData) = (b.at(5 + kExtendedData) + 1) % 3;
-    sim::sealBlock(b, m.layout());
-    m.setBlock(b);
-  });
+  // This changes d[5] in the simulator before the first tick. Equality with the factory block at
+  // the end can then only come from a restore.
+  t.setSimData({{5, (t.simData(5) + 1) % 3}});
   // This is set before the first tick, so the monitor's first read becomes a restore followed by a
   // read.
   t.rig->session.DefaultsAfterUpdate = true;
@@ -354,5 +357,74 @@
   EXPECT_TRUE(t.readCompleted());
 }
 
+TEST(NvqShortLayout, PlugInShowsAndKeepsWhatTheEscHolds) {
+  NvqRig t(shortLayout());
+  // d[5] is moved before the first tick, so the control has to show this ESC's own value.
+  const int held = (t.simData(5) + 1) % 3;
+  t.setSimData({{5, held}});
+  ASSERT_TRUE(t.readCompleted());
+  const DialogState s = t.rig->host.snapshot();
+  EXPECT_EQ(s.text(ctl::FirmwareVersion).substr(0, 8), "D.01.02.");
+  EXPECT_EQ(s.selection(ctl::DriveFrequency), held);
+  EXPECT_EQ(s.value(ctl::Progress), 100);
+  EXPECT_TRUE(t.rig->adapterGreen());
+  EXPECT_TRUE(t.rig->deviceGreen());
+  EXPECT_FALSE(t.rig->session.kept.LayoutFlag);
+  EXPECT_GT(t.rig->session.kept.length, 0);
+  EXPECT_EQ(t.rig->session.kept.d(5), held);
+}
+
+TEST(NvqShortLayout, SendChangesTheChosenSettingAndTheSumAlone) {
+  NvqRig t(shortLayout());
+  ASSERT_TRUE(t.readCompleted());
+  const sim::Bytes held = t.simBlock();
+  const auto keptLength = t.rig->session.kept.length;
+  // With nothing changed, the ESC gets back exactly the block it gave.
+  EXPECT_EQ(runSendSettings(t.rig->session, t.rig->host), SendOutcome::Updated);
+  EXPECT_EQ(t.simBlock(), held);
+
+  const int wanted = (t.simData(5) + 1) % 3;
+  sim::Bytes expected = held;
+  expected.at(5 + sim::dataOffset(sim::BlockLayout::Short)) = static_cast<uint8_t>(wanted);
+  sim::sealBlock(expected, sim::BlockLayout::Short);
+  t.rig->host.shared.update([&](DialogState& s) { s.select(ctl::DriveFrequency, wanted); });
+  EXPECT_EQ(runSendSettings(t.rig->session, t.rig->host), SendOutcome::Updated);
+  EXPECT_EQ(t.status(), "SETTINGS UPDATED");
+  // The whole block is compared, so a value written one byte off cannot hide.
+  EXPECT_EQ(t.simBlock(), expected);
+  EXPECT_EQ(t.rig->session.kept.d(5), wanted);
+  EXPECT_EQ(t.rig->session.kept.length, keptLength);
+}
+
+TEST(NvqShortLayout, SilentReadBackIsMadeUpForByTheMonitor) {
+  NvqRig t(shortLayout());
+  ASSERT_TRUE(t.readCompleted());
+  const int wanted = (t.simData(5) + 1) % 3;
+  t.rig->host.shared.update([&](DialogState& s) { s.select(ctl::DriveFrequency, wanted); });
+  t.esc.addFault(Fault{Command::ReadBlock, FaultKind::Silence, 1});
+  EXPECT_EQ(runSendSettings(t.rig->session, t.rig->host), SendOutcome::ReadBackFailed);
+  EXPECT_EQ(t.status(), "READ SETTINGS FAILED");
+  EXPECT_EQ(t.simData(5), wanted);  // the write itself went through
+  // The fault has been used up, so the monitor's own read brings the new value back.
+  ASSERT_TRUE(t.readCompleted());
+  EXPECT_EQ(t.rig->host.snapshot().selection(ctl::DriveFrequency), wanted);
+  EXPECT_EQ(t.rig->session.kept.d(5), wanted);
+}
+
+TEST(NvqShortLayout, DefaultsRestoreTheFactoryBlockThenReadIt) {
+  NvqRig t(shortLayout());
+  const int factoryValue = t.simData(5);
+  t.setSimData({{5, (factoryValue + 1) % 3}});
+  ASSERT_TRUE(t.readCompleted());
+  ASSERT_NE(t.rig->host.snapshot().selection(ctl::DriveFrequency), factoryValue);
+
+  EXPECT_EQ(runDefaultSettings(t.rig->session, t.rig->host), ReadOutcome::Completed);
+  EXPECT_EQ(t.status(), "DEFAULT SETTINGS UPDATED");
+  EXPECT_EQ(t.simBlock(), t.simFactory());
+  EXPECT_EQ(t.rig->host.snapshot().selection(ctl::DriveFrequency), factoryValue);
+  EXPECT_EQ(t.rig->session.kept.d(5), factoryValue);
+  EXPECT_FALSE(t.rig->session.DefaultsRequested);
+}
+
 }  // namespace
 }  // namespace orx::test
